OnBecameVisible delivery in the render world miscounts appearances. An object with several renderers entering view in the same visibility pass hears the callback once per renderer, though the callback cannot say which one it means. A renderer that a callback hides keeps its visible flag, so if it is shown again before the next pass its object is never told.

Deliver at most one call per object per pass. A renderer found hidden at its turn, or still hidden when the callbacks finish, should count as out of view, and so should one that leaves the world.

Visibility works in two stages. The pass compares seen with the renderer's visible_ flag, puts a renderer in becameVisible_ when it is seen and was not visible before, and then stores seen in visible_. After the pass, a second loop walks becameVisible_ by index and calls TellBecameVisible for every entry that is not null. The split is sound, because callbacks can move or hide things without disturbing the pass. The trouble is in what the second loop assumes.

Its first assumption is that one entry deserves one notification. Entries are renderers, but the listeners are behaviours on the renderer's object, and TellBecameVisible starts from r.sceneObject().components(). Two renderers of one object therefore lead to the same components twice. OnBecameVisible takes no argument, so a behaviour cannot tell the second call from a second appearance. A behaviour that plays a sound or starts a routine there does it twice.

Take a chest object with a body renderer and a lid renderer, both entering the view in one pass. becameVisible_ is then {body, lid}. The present loop calls TellBecameVisible(body) and TellBecameVisible(lid), so an enabled listener on the chest hears two calls. With the new loop, the body is told first, the lid finds its object already in the list before it, and the listener hears one call.

The second assumption is that visible_ is still right after the callbacks have run. It was set during the pass, and nothing in the loop revisits it. Suppose an enemy has been in view for a while, so its visible_ is true, and a boss coming into view deactivates it from OnBecameVisible. If the enemy is placed again in the next frame before the pass, that pass computes seen as true, finds visible_ still true and adds nothing to becameVisible_. The enemy starts a new life on screen and is never told. If it had stayed hidden through one full pass, visible_ would have become false and the notification would have come. The result depends on timing that game code has no reason to know about.

For this second case I reset visible_ on every watched renderer that is not active and enabled once the callbacks have finished. This is the value that the next pass would store anyway if the renderer stayed hidden, so the only difference is for one that comes back sooner. In the enemy example, visible_ becomes false at the end of the boss's pass, the next pass sees the enemy, and its object is told. Walking watched_ rather than becameVisible_ matters here, because the enemy was not newly visible and has no entry in becameVisible_.

A renderer can also be hidden before its own turn in the loop. The present code still passes it to TellBecameVisible. If only the renderer is disabled and its object stays active, a listener there is probably told about something that is no longer drawn. I check isActiveAndEnabled first, and for a hidden renderer I clear visible_ and set its entry to null without telling anyone. Clearing the flag right there, instead of leaving it to the final walk, covers a later callback that enables the renderer again: it was never told, so the next pass that sees it reports it.

Setting the entry to null also keeps the one-call rule correct. If the chest's body is disabled by an earlier callback while the lid stays enabled, the chest has still come into view through the lid. Since the body's entry is gone, the lid finds no earlier entry for the chest and delivers the call. This is why I do not filter duplicates during the pass: that would keep only the body and lose the notification when the body is hidden. If the body was told and then hid itself, its entry remains, so the lid does not repeat the call.

Finding an earlier entry of the same object is a linear search over the entries before it, so a pass with many new arrivals costs quadratic time. Only renderers on listening objects are watched, and a level is meant to have a handful of those, so I prefer this to a set or a per-object marker. It also allocates nothing, which the render world promises for each frame. When becameVisible_ is empty, Visibility returns early, so a frame without new arrivals does not pay for the extra walk over watched_.

The loop has to stay index based. A callback can cause more renderers to be watched, and that may make becameVisible_ reallocate, so I read the pointer afresh at each step. Remove already replaces a detached renderer's entry with null, and I keep that check first. In Remove I also clear visible_, so that isVisible does not go on answering true for a renderer that has left the world.

Some behaviour stays as it is. The order of notifications still follows the list, with an object told at its first entry that is still shown. If the lid comes into view in a later pass than the body, the chest hears a second call, which fits the documented meaning that a renderer of the object came into view. A renderer that was already told or already visible, and is hidden and shown again within the same round of callbacks, is not reported again.

Tests should pin down one call for two renderers entering together, and one call when an earlier callback disables the first of them. They should also check that an object hidden by a callback and shown again before the next pass is told in that pass, and that a renderer disabled before its turn is not announced. A last check is that isVisible is false for a renderer hidden by a callback once Visibility returns.

@@ -14,6 +14,15 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether an entry before the one at `index` is a renderer of the same object. Null entries count for
+// no object. A plain search: few renderers come into view in one pass.
+bool ObjectListedBefore(const std::vector<Renderer*>& list, std::size_t index) {
+    const SceneObject* object = &list[index]->sceneObject();
+    for (std::size_t i = 0; i < index; ++i)
+        if (list[i] && &list[i]->sceneObject() == object) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
     Erase(renderers_, &r);
     if (!r.watched_) return;
     r.watched_ = false;
+    r.visible_ = false;
     Erase(watched_, &r);
     std::replace(becameVisible_.begin(), becameVisible_.end(), &r, static_cast<Renderer*>(nullptr));
 }
@@ -87,12 +97,30 @@
         if (seen && !r->visible_) becameVisible_.push_back(r);
         r->visible_ = seen;
     }
-    // Told after the pass, so behaviours that move, hide or destroy things do not upset it.
-    for (std::size_t i = 0; i < becameVisible_.size(); ++i)
-        if (Renderer* r = becameVisible_[i]) TellBecameVisible(*r);
+    if (becameVisible_.empty()) return;
+    // Told after the pass, so behaviours that move, hide or destroy things do not upset it. By index:
+    // a callback may get more renderers watched, which can move the list.
+    for (std::size_t i = 0; i < becameVisible_.size(); ++i) {
+        Renderer* r = becameVisible_[i];
+        if (!r) continue;
+        if (!r->isActiveAndEnabled()) {
+            // Hidden by an earlier callback: not told now, but by the next pass that sees it. Without
+            // its entry, another renderer of the object can still bring the news.
+            r->visible_ = false;
+            becameVisible_[i] = nullptr;
+            continue;
+        }
+        if (!ObjectListedBefore(becameVisible_, i)) TellBecameVisible(*r);
+    }
     becameVisible_.clear();
+    // What the callbacks left hidden is out of view from now, not from the next pass: shown again
+    // before that pass, it comes into view anew.
+    for (Renderer* r : watched_)
+        if (!r->isActiveAndEnabled()) r->visible_ = false;
 }
 
+// Called for one renderer of an object in each pass: OnBecameVisible does not say which renderer came
+// into view, so a second call would tell the behaviours nothing new.
 void RenderWorld::TellBecameVisible(Renderer& r) {
     const auto& components = r.sceneObject().components();
     // By index: a callback may add components.
